When a tank takes a second speed pickup while an earlier boost is still running, the first boost to end hides the speed trail and clears the tank's speed-up flag, although the other bonus is still applied. Speed pickups should be able to overlap on one tank: the trail and the flag should stay on until the tank's last boost ends, so that they match its actual speed.

The speed case of EndPlayerBenefits treats its own boost as the only one. It subtracts SpeedBonus(), sets isSpeedUp to false for a bot or the local tank, and calls ChangeSpeedParticulesActiveness(false). The arithmetic already copes with overlap, because each pickup takes off only the amount it added. The flag and the trail do not, because they are plain on/off states and any boost that ends switches them off.

Take a local tank with moveSpeed 5 and a bonus of 2, with pickup A taken at 0 s, pickup B at 3 s, and both effects lasting 10 s. moveSpeed goes from 5 to 7 and then to 9. At 10 s A ends and moveSpeed drops to 7, but isSpeedUp becomes false and the trail disappears, while B's bonus still runs until 13 s. With the new lines, A's end still gives 7, but isSpeedUp stays true and the trail stays on. At 13 s moveSpeed returns to 5 and both go off. A single boost behaves as it does today, because no other entry for the tank is left when it ends.

PlayerBase already has aoeCount for overlapping area missiles, and a similar counter for speed would be the obvious choice. That would mean a new field on the tank, though, and the need arises only in how pickups start and end a boost, so I keep the bookkeeping beside SpeedBonus(). I also rule out comparing speeds to guess whether a bonus remains, since level-ups raise moveSpeed as well. A list of running boosts, each holding its pickup and a Ref to its tank, answers the question directly. I prefer it to a map from tank pointer to count, because a destroyed tank would leave a count behind that a new tank at the same address could inherit.

A Ref reads null once its tank is destroyed, so such an entry matches no living tank, and it is dropped the next time any boost starts or ends on a living one. Starting a boost first drops any earlier entry of the same pickup, so each pickup has at most one. At the end, the pickup's own entry has to go before HasSpeedBoost is asked, or the tank would always look boosted. I leave the camera alone: the local tank's camera still turns back to Global::cameraDefRot at each end. A tank that is neither a bot nor the local one still does not have its flag cleared, as now.

A test should give one tank two overlapping speed pickups and check moveSpeed, isSpeedUp and the trail after the first end and after the second. It should do the same for a bot through agentSpeed(). Another case should boost two different tanks and check that the end of one boost clears that tank's flag while the other tank keeps its own.

@@ -33,6 +33,34 @@
 // for the two to cancel out.
 int SpeedBonus() {
     return Global::powerUpValues.at(PowerUpType::Speed);
+}
+
+// A running speed boost: the pickup that gave it and the tank that has it.
+struct SpeedBoost {
+    const PowerUp* pickup = nullptr;
+    Ref<PlayerBase> tank;
+};
+// The running boosts of all tanks; one tank can have several, each from another pickup.
+std::vector<SpeedBoost> speedBoosts;
+
+// Removes the boost given by `pickup`, and any whose tank is gone.
+void DropSpeedBoost(const PowerUp* pickup) {
+    std::erase_if(speedBoosts, [pickup](const SpeedBoost& b) {
+        return b.pickup == pickup || !b.tank.get();
+    });
+}
+
+void AddSpeedBoost(const PowerUp* pickup, PlayerBase* tank) {
+    DropSpeedBoost(pickup);
+    SpeedBoost& boost = speedBoosts.emplace_back();
+    boost.pickup = pickup;
+    boost.tank = tank;
+}
+
+bool HasSpeedBoost(const PlayerBase* tank) {
+    for (const SpeedBoost& b : speedBoosts)
+        if (b.tank.get() == tank) return true;
+    return false;
 }
 
 }  // namespace
@@ -93,6 +121,7 @@
             } else if (auto* bot = dynamic_cast<PlayerNPC*>(p)) {
                 bot->SetAgentSpeed(bot->agentSpeed() + static_cast<float>(SpeedBonus()));
             }
+            AddSpeedBoost(this, p);
             p->isSpeedUp = true;
             p->ChangeSpeedParticulesActiveness(true);
             break;
@@ -108,16 +137,18 @@
     if (PlayerBase* p = player.get()) {
         switch (powerUpType) {
             case PowerUpType::Speed:
+                // Flag and trail stay on while a boost from another pickup still runs.
+                DropSpeedBoost(this);
                 if (auto* bot = dynamic_cast<PlayerNPC*>(p)) {
                     bot->SetAgentSpeed(bot->agentSpeed() - static_cast<float>(SpeedBonus()));
-                    p->isSpeedUp = false;
+                    p->isSpeedUp = HasSpeedBoost(p);
                 } else if (dynamic_cast<PlayerUser*>(p)) {
                     p->moveSpeed -= static_cast<float>(SpeedBonus());
-                    p->isSpeedUp = false;
+                    p->isSpeedUp = HasSpeedBoost(p);
                     if (Transform* cam = p->cameraMain.get())
                         Tweens::LocalRotate(cam, Global::cameraDefRot, 1);
                 }
-                p->ChangeSpeedParticulesActiveness(false);
+                p->ChangeSpeedParticulesActiveness(HasSpeedBoost(p));
                 break;
             case PowerUpType::AoE:
                 p->MakeMissileDefault();
